A held target can be laid on a background only once. `kw_lay_target` writes its result over the bytes the page put at `kw_hold_target`, so a second call for another background swaps red and blue in the target and keeps the first background wherever the target was transparent. After one `kw_hold_target`, `kw_lay_target` should work for one background after another. The ghost, the difference view and the match text should each time be what freshly handed bytes would give. The exported functions keep their signatures, and a page that hands the bytes over before each laying sees no difference.

`kw_hold_target` resizes `core.target_pixels` and returns its storage as the place for the page's R, G, B, A bytes. `kw_lay_target` then walks that same storage, passes each value through `SwapRgbaOrder` and `OverBackground`, and writes the result back into the slot it has just read. One surface therefore plays two roles. Before the call it holds what the page handed over, and after the call it holds the composed target in a surface's pixel order.

This works for exactly one laying. On a second call the loop still assumes that it reads 0xAABBGGRR values, as its comment says, but it now finds finished pixels in the 0xFFRRGGBB layout. The swap turns them the wrong way round, and the alpha it sees is always 0xFF, so the new background has no influence at all. Nothing fails: `KeepTarget` marks the wrong result as held, just as it does the right one.

An opaque red pixel shows the first half of the problem. Its bytes are FF 00 00 FF, which read as the value 0xFF0000FF. The first laying stores 0xFFFF0000, which is red as a surface holds it. A second laying under the present code swaps that to 0xFF0000FF, which is blue. With the handed bytes kept apart, every laying starts from 0xFF0000FF again and stores 0xFFFF0000 each time.

A fully transparent pixel shows the other half. Laid on white it becomes 0xFFFFFFFF. If the page then asks for the background 0xDDEEFF, the present code finds an opaque white pixel and leaves it white, so what should be background now counts as something drawn. Starting from the handed value 0, `OverBackground` gives 0xFFDDEEFF, which is the new background exactly. This case matters most, because a target picture saved with a transparent background would otherwise gain a large white part that no learner can be expected to draw.

A page that wants a new background today has to call `kw_hold_target` and copy the whole picture in again, and I expect that this is what it does. The header's comment says that `kw_lay_target` lays the bytes on the background, and neither it nor the signature warns that the bytes are used up in doing so. I would rather make the natural call correct than document a trap, especially since both functions already take everything that a correct version needs.

The cure is to keep the handed bytes in a surface that laying only reads, and to write the composed pixels into another one. Each laying is then a function of the handed bytes and the background alone, however many came before it. The loop keeps its conversion and its comment about the byte order, and only its source and its destination become different surfaces.

I considered two smaller remedies. A flag could skip the swap on a second call, but the alpha is already gone by then, so the transparent pixels would still carry the old background. A second call could also be refused, but `kw_lay_target` returns nothing, so the page could not learn of the refusal, and it would still have to send the picture again. Neither gives what is wanted. Only keeping the source does.

With the handed bytes kept, the target consists of three surfaces, a held flag and its parts with the background they were found on. In `Core` these sit as loose fields beside the picture's own, and `target` and `target_pixels` are easy to confuse already. A third surface of that sort would make it worse. I therefore gather them in a class, `HeldTarget`, whose accessors say which form a caller gets: `Pixels` for comparing colours, and `Ghost` for the byte order of the held picture. The handed bytes get no read accessor, so no other function can mistake them for a composed target.

The parts need care, because repeated laying now becomes a normal thing to do. `TargetParts` finds them again when `target_parts_known` is false or the background differs, and `KeepTarget` clears that flag. I keep the same rule but hold the parts in a `std::optional`, so that whether they are known and the parts themselves cannot disagree. `Lay` resets it every time. The background alone is not a sufficient key, because the parts could have been asked for on the new background while the target was still laid on the old one.

The match text stays in `Core`. It depends on the held picture as much as on the target, so moving it into `HeldTarget` would give the class a dependency that it otherwise does not have. `kw_lay_target` and `kw_forget_target` reset `match_text` themselves, next to the call that changes the target. After a second laying the label is therefore worked out afresh, even if it is asked for on the background of the previous question.

The readers change only in where they look. `ComposeDifference` takes `Pixels` and `Parts`, `kw_compose_view` takes `Ghost`, and `kw_match_text` passes the same pair as the difference view to `MatchLesson`. The conditions on `layers` stay as they are, including the one that leaves out the ghost while the difference layer is on. The colour conversion at the door stays too: `kw_lay_target` still turns 0xRRGGBB into a canvas colour with `SwapRedBlue` before laying.

The order of calls deserves a thought. `kw_hold_target` still drops the held state at once, so between handing over and laying there is no target, and half-written bytes are never shown. `kw_forget_target` followed by `kw_lay_target` brings the last handed picture back, as a laying after forgetting sets the held flag today, only now with the right colours. Laying when nothing was ever handed over holds a 0 x 0 target, which is also the present behaviour.

The price is one more surface of the target's size, at 4 bytes a pixel. For a target of 800 x 600 that is 1,920,000 bytes, which seems acceptable for a single held picture. The work per laying hardly changes: one pass composes the pixels, and `CopySwapped` makes the ghost's copy as before. I could drop the ghost's copy and swap while drawing instead, but `LayTargetGhost` expects both surfaces in the same byte order, and it may run at every redraw.

A test should hand over a small picture with one opaque red pixel and one transparent pixel, lay it on white and then on 0xDDEEFF, and compare the results with those of a fresh handover laid directly on 0xDDEEFF. The match text and the bytes at `kw_view`, with the ghost layer and then with the difference layer, should be equal in both cases. It should ask for the match text between the two layings as well, so that stale parts or a stale label would show. A last check can forget the target and confirm that the match text is empty.

@@ -37,6 +37,42 @@
 static_assert(std::is_trivially_copyable_v<CarriedState>,
               "the state crosses to JavaScript as bytes");
 
+// The target a learner draws towards: the page's bytes as they came, so that they can be laid
+// on one background after another, and what the last laying made of them.
+class HeldTarget {
+ public:
+  // The place for the R, G, B, A bytes; no target is held until they are laid.
+  std::uint8_t* Place(int width, int height) {
+    held_ = false;
+    handed_.Resize(width, height);
+    return reinterpret_cast<std::uint8_t*>(handed_.Bits());
+  }
+  void Lay(konturin::raster::TGraphicsColor background);
+  void Forget() { held_ = false; }
+
+  bool Held() const { return held_; }
+  // As a surface's pixels, for what compares colours.
+  const konturin::raster::Surface& Pixels() const { return pixels_; }
+  // In the held picture's byte order, for the ghost, which works channel by channel.
+  const konturin::raster::Surface& Ghost() const { return ghost_; }
+  // The parts on `background`, found again only after a laying or for another background.
+  const konturin::raster::PictureParts& Parts(konturin::raster::TGraphicsColor background) {
+    if (!parts_ || parts_background_ != background) {
+      parts_.emplace(pixels_, background);
+      parts_background_ = background;
+    }
+    return *parts_;
+  }
+
+ private:
+  konturin::raster::Surface handed_;
+  konturin::raster::Surface pixels_;
+  konturin::raster::Surface ghost_;
+  bool held_ = false;
+  std::optional<konturin::raster::PictureParts> parts_;
+  konturin::raster::TGraphicsColor parts_background_ = 0;
+};
+
 struct Core {
   std::string input;
   std::string result;
@@ -54,20 +90,11 @@
   konturin::script::PixelLines held_record;
   bool record_held = false;
   konturin::raster::Surface view;
-  // The target a learner draws towards, in the held picture's byte order and as a surface's,
-  // for the marks of the difference view, which are colours and not channel by channel.
-  konturin::raster::Surface target;
-  konturin::raster::Surface target_pixels;
-  bool target_held = false;
+  HeldTarget target;
   // The held picture as a surface's pixels, copied once for each picture held.
   konturin::raster::Surface held_pixels;
   bool held_pixels_known = false;
   konturin::raster::Surface difference;
-  // The held target's parts on the background they were found on, found again only for
-  // another target or background.
-  konturin::raster::PictureParts target_parts;
-  std::uint32_t target_parts_background = 0;
-  bool target_parts_known = false;
   // The label's match for the held picture and target on the background it was asked for: the
   // label asks again at every move of the pointer.
   std::optional<std::string> match_text;
@@ -129,39 +156,37 @@
   return core.held_pixels;
 }
 
-// `background` as a surface's colour (0x00BBGGRR), as the parts are found on target_pixels.
-const konturin::raster::PictureParts& TargetParts(Core& core, std::uint32_t background) {
-  if (!core.target_parts_known || core.target_parts_background != background) {
-    core.target_parts = konturin::raster::PictureParts(core.target_pixels, background);
-    core.target_parts_background = background;
-    core.target_parts_known = true;
-  }
-  return core.target_parts;
-}
-
 // The held picture's differences from the target, drawn on the held picture's bytes.
 void ComposeDifference(Core& core, std::uint32_t face) {
   const std::uint32_t background = konturin::raster::SwapRedBlue(face);
-  konturin::raster::DrawDifference(HeldPixels(core), core.target_pixels, background,
-                                   TargetParts(core, background), core.difference);
+  konturin::raster::DrawDifference(HeldPixels(core), core.target.Pixels(), background,
+                                   core.target.Parts(background), core.difference);
   CopySwapped(core.difference, core.view);
 }
 
 // What the screen shows under the marks of a line: the picture, or its differences from the
 // target.
 const konturin::raster::Surface& ViewBase(Core& core, std::uint32_t face, int layers) {
-  if (core.target_held && (layers & kDifferenceLayer) != 0) {
+  if (core.target.Held() && (layers & kDifferenceLayer) != 0) {
     ComposeDifference(core, face);
     return core.view;
   }
   return core.held_picture;
 }
 
-void KeepTarget(Core& core) {
-  CopySwapped(core.target_pixels, core.target);
-  core.target_held = true;
-  core.target_parts_known = false;
-  core.match_text.reset();
+// `background` as a surface's colour (0x00BBGGRR). The handed bytes are only read.
+void HeldTarget::Lay(konturin::raster::TGraphicsColor background) {
+  pixels_.Resize(handed_.Width(), handed_.Height());
+  const std::size_t count = PixelCount(handed_.Width(), handed_.Height());
+  const std::uint32_t* in = handed_.Bits();
+  std::uint32_t* out = pixels_.Bits();
+  for (std::size_t i = 0; i < count; ++i) {
+    // R, G, B, A in memory: as a pixel 0xAABBGGRR, which the swap makes 0xAARRGGBB.
+    out[i] = konturin::raster::OverBackground(SwapRgbaOrder(in[i]), background);
+  }
+  CopySwapped(pixels_, ghost_);
+  parts_.reset();
+  held_ = true;
 }
 
 const char* AsResult(std::string text) {
@@ -367,8 +392,9 @@
   } else if (&base != &core.view) {
     core.view = base;
   }
-  if (core.target_held && (layers & kTargetLayer) != 0 && (layers & kDifferenceLayer) == 0) {
-    konturin::script::LayTargetGhost(core.view, core.target, konturin::raster::ToPixel(face));
+  if (core.target.Held() && (layers & kTargetLayer) != 0 && (layers & kDifferenceLayer) == 0) {
+    konturin::script::LayTargetGhost(core.view, core.target.Ghost(),
+                                     konturin::raster::ToPixel(face));
   }
   if (cross != 0) konturin::script::MarkPoint(core.view, {cross_x, cross_y});
   if ((layers & kGridLayer) != 0) {
@@ -405,37 +431,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kw_hold_target(int width, int height) {
-  Core& core = TheCore();
-  core.target_held = false;
-  core.target_pixels.Resize(width, height);
-  return reinterpret_cast<std::uint8_t*>(core.target_pixels.Bits());
+  return TheCore().target.Place(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void kw_lay_target(std::uint32_t background) {
   Core& core = TheCore();
-  const konturin::raster::TGraphicsColor under = konturin::raster::SwapRedBlue(background);
-  std::uint32_t* pixels = core.target_pixels.Bits();
-  const std::size_t count = PixelCount(core.target_pixels.Width(), core.target_pixels.Height());
-  for (std::size_t i = 0; i < count; ++i) {
-    // R, G, B, A in memory: as a pixel 0xAABBGGRR, which the swap makes 0xAARRGGBB.
-    pixels[i] = konturin::raster::OverBackground(SwapRgbaOrder(pixels[i]), under);
-  }
-  KeepTarget(core);
+  core.target.Lay(konturin::raster::SwapRedBlue(background));
+  core.match_text.reset();
 }
 
 EMSCRIPTEN_KEEPALIVE void kw_forget_target() {
   Core& core = TheCore();
-  core.target_held = false;
+  core.target.Forget();
   core.match_text.reset();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_match_text(std::uint32_t background) {
   Core& core = TheCore();
-  if (!core.target_held) return AsResult("");
+  if (!core.target.Held()) return AsResult("");
   if (!core.match_text || core.match_background != background) {
     const std::uint32_t under = konturin::raster::SwapRedBlue(background);
     core.match_text = konturin::script::MatchText(konturin::script::MatchLesson(
-        HeldPixels(core), core.target_pixels, under, TargetParts(core, under)));
+        HeldPixels(core), core.target.Pixels(), under, core.target.Parts(under)));
     core.match_background = background;
   }
   return core.match_text->c_str();
